When projections are left off the chart, the report quotes each listed record's line in full, however long it is. The number of listed records is limited, but their width is not, so a file with very wide lines can still bury the rest of the report. Overlong lines should be quoted only in part, with a note of how much is shown. Lines of ordinary length should read as they do today.

LeftOffProjectionLines limits the listing in one direction only. The loop stops at kListed, which gives ten record lines and then a count of the rest, but each record line appends rows[i].text whole between two quotes. That text is the line as the projection file holds it, so its length is up to the file. ReadProjections probably uses the first two values of a line and ignores whatever follows, which would let a wide matrix row through as a valid record. Ten such rows defeat the purpose of the row limit, because the viewer adds these lines to the same log as its other messages.

I want to limit the quotation where the report is built and leave NonFiniteRow::text alone. That field is documented as the line as it stands, and the viewer collects every row as well as the non-finite ones, so shortening it at reading time would change data that other code may use. A small file-local helper, QuotedForReport, returns the quoted text and shows at most 80 bytes of it. An ordinary pair of coordinates sits well within that, so the offending value normally stays readable. The exception is a line that opens with a long run of blanks, and there the record and line numbers still lead to the right place.

The shortened form has to be recognisable as shortened. A bare "..." inside the quotes could be mistaken for file content, so the remark goes after the closing quote and says how many bytes of the total are shown. A line "nan,0" at index 0 on line 2 gives `  record 1, line 2: "nan,0"` now and gives the same text afterwards. A line of 5000 bytes beginning with "nan," is now quoted in all its 5000 bytes. With the helper, its first 80 bytes appear in quotes, followed by ` (the first 80 of 5000 bytes)`.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. If the byte at the cut is a continuation byte, the helper steps back to the start of that character, which is at most three bytes away. For a two-byte character at offsets 79 and 80, the cut moves to 79 and the remark says 79. Text that still shows a continuation byte after three steps is not UTF-8, so the helper returns to the plain cut at 80. The limit itself is inclusive: 80 bytes are quoted whole, and 81 bytes are shortened.

Both reasons for leaving a projection off go through this loop, so one call covers them, and the signature stays as it is for the viewer and the tests. A test should pin an 80-byte line quoted whole, an 81-byte line shortened with its remark, and a multi-byte character that straddles the cut. The present expectations on short rows should hold without change, since short text takes the same form as before.

@@ -148,6 +148,29 @@
   return points;
 }
 
+namespace {
+
+// A line of the file in quotes, as the report shows it. The line can be any length, so past kShown
+// bytes only its start is quoted, and a remark after the closing quote says how much that is:
+// "nan,0,..." (the first 80 of 5000 bytes).
+std::string QuotedForReport(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  // A byte 10xxxxxx continues a UTF-8 character that began before it.
+  auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Step back to the start of a character the cut would split; it has at most three such bytes.
+  size_t cut = kShown;
+  while (cut > kShown - 3 && continues(cut)) --cut;
+  // Still inside one: the text is not UTF-8, and any cut is as good.
+  if (continues(cut)) cut = kShown;
+  return "\"" + text.substr(0, cut) + "\" (the first " + IntToStr(static_cast<long long>(cut)) +
+         " of " + IntToStr(static_cast<long long>(text.size())) + " bytes)";
+}
+
+}  // namespace
+
 std::vector<std::string> LeftOffProjectionLines(const std::string& path,
                                                 const std::vector<NonFiniteRow>& rows,
                                                 LeftOffReason why) {
@@ -168,7 +191,7 @@
   // With 13 rows: the header, ten record lines numbered from 1, then "and 3 more".
   for (size_t i = 0; i < rows.size() && i < kListed; ++i)
     lines.push_back("  record " + IntToStr(rows[i].index + 1) + ", line " +
-                    IntToStr(rows[i].line) + ": \"" + rows[i].text + "\"");
+                    IntToStr(rows[i].line) + ": " + QuotedForReport(rows[i].text));
   if (rows.size() > kListed)
     lines.push_back("  and " + IntToStr(static_cast<long long>(rows.size() - kListed)) + " more");
   return lines;
